In the five customer queries, each request repeats its pair list in the constructor, in serialize() and in deserialize(), and the request and its response each repeat the command. Only a comment asks that these stay together. A response given another query's command compiles without complaint, and so does a reader left on an older list for the same class. Each query's command and pair list should be stated in one place that its request and response both follow. Commands, keys, pair order, the -1 flag defaults and all results must stay exactly as they are.

Each of the five requests does the same three things. Its constructor calls cfl::initRequest with a pair list and a command, serialize() calls cfl::writeUrlHelper with that list, and deserialize() calls cfl::readUrlHelper with it again. The matching response passes the command a second time, to CFLHeadResponse. So a pair list is named fifteen times and a command ten times, although there are only five of each to know.

The comment at the top of the file admits the weak point. It says that the three uses of a list must stay on the same list, or the reader looks for keys the writer never sent. That is a rule for whoever touches the code next, and nothing in the code holds the uses together. I want the structure to carry the rule, so that the comment can describe a fact instead of giving a warning.

How much the compiler already catches matters here. A list names members through the message class, and the request classes differ in at least one member that their lists use. Swapping two of the present lists therefore probably fails to compile. What does compile is a second list written for the same class, for example a revised set of pairs, that reaches serialize() but not deserialize(). The reader gives 0 or empty text for an absent key, so such a slip would show up as lost values and not as an error.

The command has no such protection. Every command is a plain constant, and any of them fits any constructor. If CFLCUQueryCustomerResponse were constructed with CFL_CU_QUERY_CONTACT, it would compile and announce the wrong query. The code is correct today, but five near-identical sections are exactly where a copied line keeps the wrong constant.

The central choice is a small class template, CustomerQuery, specialized for each request class. A specialization holds two things: Pairs, the list, and kCommand, the command. The primary template is only declared, so a request without a specialization that calls the shared helpers stops the build. The five specializations stand together, which also makes them easy to compare by eye.

Three function templates then do the work: initCustomerQuery, writeCustomerQuery and readCustomerQuery. Each takes the request by reference and deduces its class. Inside a member function, *this has the type of the class that defines the function, so CFLCUQueryContactRequest::serialize() can only reach the contact binding. The call site no longer has a list to choose, and the mismatch between writer and reader has no place left to occur.

The response has no pairs, but it belongs to the same query, so its constructor takes kCommand from the binding of its request. A response could in theory still name the wrong request class. However, CFLCUQueryContactResponse next to CFLCUQueryContactRequest is much easier to check than a class name next to an upper-case constant, and the command itself is now written once per query.

I consider two other ways. A common base class for the requests would be natural, but these classes are exported and declared in the header, and changing their bases would touch more than this source and could disturb their layout. A macro that generates a whole section would shorten the text further, but it would hide the constructors that set a flag to -1, and errors inside it would be harder to read. Templates in the unnamed namespace avoid both problems and leave every exported function defined as it is now.

I declare kCommand with auto instead of naming a type. CFLHeadResponse takes a uint32, while the operation table stores a CFL_Operation, and I do not want to settle on either type in the binding. With auto the constant keeps the type it has today, so the calls to cfl::initRequest and to the base constructor receive the same argument as before. The codec already relies on if constexpr, so a constexpr static member needs nothing new from the language version.

The two flag requests need care. CFLCUQueryDefendCustomerRequest sets _defendFlag to -1 after initialization, because initialization leaves the fields zero or empty. CFLCUQueryOnlineCustomerRequest does the same with _onlinFlag. I keep both assignments in the constructors, after the call to initCustomerQuery, and the comments there name the new call. Moving the default into the binding would need an extra hook that three of the five queries would leave unused.

A fresh defend request shows that the output does not move. Today its constructor clears the fields, sets _defendFlag to -1, and serialize() writes a body that starts with defendFlag=-1, followed by empty orgCode and customerCode, zeros for the numbers, and userId=0 at the end. With the binding, serialize() still ends in cfl::writeUrlHelper<DefendPairs> on the same object, so the body is the same. Reading a body without defendFlag still gives 0 and not -1, because the reader assigns every member of the list.

A lookup gives the same picture. With _id "7", _customerCode "C1" and _userId 5, the customer request writes id=7&customerCode=C1&userId=5 both now and afterwards. The difference appears only when someone changes the code. If the customer request moves to a revised list, today three template arguments have to change and forgetting the one in deserialize() still builds. Afterwards, changing Pairs in one specialization moves initialization, writer and reader together.

The comments have to follow. The one at the head of the file should say where the command and the list of a query stand, and it should no longer ask for three uses to be kept equal by hand. The remarks about the two list requests sharing their pairs remain true. The factory lines at the end need nothing, since no class is added or renamed, and hosts that use the header see no difference.

A test cannot show the new guarantee directly, because it is a property of the build, but it should pin down what a wrong binding would break. For each of the five queries, the default request and the default response should carry the expected command in _operation. Each request should also be filled with distinct values, serialized, read into a second object and compared member by member. For the two flag requests, the test should check -1 in a new object and 0 after reading a body that lacks the flag's key.

@@ -1,9 +1,10 @@
 /*
- * Carries five customer queries as key and value pairs. Each request has one pair list, which its
- * constructor, serialize() and deserialize() all name as template argument; the three must stay on
- * the same list, or the reader would look for keys the writer never sent. The two list requests
- * begin with a flag of their own and share the pairs behind it. The responses define no fields
- * here: each one only gives its command to CFLHeadResponse.
+ * Carries five customer queries as key and value pairs. The command and the pair list of a query
+ * are stated once, in the CustomerQuery specialization of its request class. The constructor,
+ * serialize() and deserialize() find them through the class they belong to, so the reader always
+ * looks for the keys the writer sends. The two list requests begin with a flag of their own and
+ * share the pairs behind it. The responses define no fields here: each one only gives the command
+ * of its request to CFLHeadResponse.
  */
 #include "protocol/CFL_CU/CFL_CU_QueryCustomer.h"
 #include "protocol/codec/CFL_Fields.h"
@@ -80,84 +81,126 @@
     }
 };
 
+// What each request class stands for: the pairs of its body and the command that it shares with
+// its response. The primary template has no definition, so a request that uses the functions below
+// without a specialization of its own does not compile.
+template <class Request>
+struct CustomerQuery;
+
+template <>
+struct CustomerQuery<CFLCUQueryCustomerRequest> {
+    using Pairs = CustomerPairs;
+    static constexpr auto kCommand = CFL_CU_QUERY_CUSTOMER;
+};
+template <>
+struct CustomerQuery<CFLCUQueryVideoAlarmDeviceRequest> {
+    using Pairs = VideoAlarmDevicePairs;
+    static constexpr auto kCommand = CFL_CU_QUERY_VIDEOALARMDEVICE;
+};
+template <>
+struct CustomerQuery<CFLCUQueryContactRequest> {
+    using Pairs = ContactPairs;
+    static constexpr auto kCommand = CFL_CU_QUERY_CONTACT;
+};
+template <>
+struct CustomerQuery<CFLCUQueryDefendCustomerRequest> {
+    using Pairs = DefendPairs;
+    static constexpr auto kCommand = CFL_CU_QUERY_DEFENDCUSTOMER;
+};
+template <>
+struct CustomerQuery<CFLCUQueryOnlineCustomerRequest> {
+    using Pairs = OnlinePairs;
+    static constexpr auto kCommand = CFL_CU_QUERY_ONLINECUSTOMER;
+};
+
+// The bodies of the requests' members. Each deduces the request class from *this, so no caller
+// names a pair list.
+template <class Request>
+void initCustomerQuery(Request& request) {
+    using Query = CustomerQuery<Request>;
+    cfl::initRequest<typename Query::Pairs>(request, Query::kCommand);
+}
+
+template <class Request>
+int writeCustomerQuery(Request& request) {
+    return cfl::writeUrlHelper<typename CustomerQuery<Request>::Pairs>(request);
+}
+
+template <class Request>
+int readCustomerQuery(Request& request, char* data, int len) {
+    return cfl::readUrlHelper<typename CustomerQuery<Request>::Pairs>(request, data, len);
+}
+
 }  // namespace
 
 // ---- CU_QueryCustomer ----
 
-CFLCUQueryCustomerRequest::CFLCUQueryCustomerRequest() {
-    cfl::initRequest<CustomerPairs>(*this, CFL_CU_QUERY_CUSTOMER);
-}
+CFLCUQueryCustomerRequest::CFLCUQueryCustomerRequest() { initCustomerQuery(*this); }
 CFLCUQueryCustomerRequest::~CFLCUQueryCustomerRequest() {}
-int CFLCUQueryCustomerRequest::serialize() { return cfl::writeUrlHelper<CustomerPairs>(*this); }
-int CFLCUQueryCustomerRequest::deserialize(char* data, int len) {
-    return cfl::readUrlHelper<CustomerPairs>(*this, data, len);
-}
+int CFLCUQueryCustomerRequest::serialize() { return writeCustomerQuery(*this); }
+int CFLCUQueryCustomerRequest::deserialize(char* data, int len) { return readCustomerQuery(*this, data, len); }
 
 // The base class name needs no template argument here, since the class already fixed it as
 // Shape::Large2 in its declaration.
-CFLCUQueryCustomerResponse::CFLCUQueryCustomerResponse() : CFLHeadResponse(CFL_CU_QUERY_CUSTOMER) {}
+CFLCUQueryCustomerResponse::CFLCUQueryCustomerResponse()
+    : CFLHeadResponse(CustomerQuery<CFLCUQueryCustomerRequest>::kCommand) {}
 CFLCUQueryCustomerResponse::~CFLCUQueryCustomerResponse() {}
 
 // ---- CU_QueryVideoAlarmDevice ----
 
-CFLCUQueryVideoAlarmDeviceRequest::CFLCUQueryVideoAlarmDeviceRequest() {
-    cfl::initRequest<VideoAlarmDevicePairs>(*this, CFL_CU_QUERY_VIDEOALARMDEVICE);
-}
+CFLCUQueryVideoAlarmDeviceRequest::CFLCUQueryVideoAlarmDeviceRequest() { initCustomerQuery(*this); }
 CFLCUQueryVideoAlarmDeviceRequest::~CFLCUQueryVideoAlarmDeviceRequest() {}
-int CFLCUQueryVideoAlarmDeviceRequest::serialize() { return cfl::writeUrlHelper<VideoAlarmDevicePairs>(*this); }
-int CFLCUQueryVideoAlarmDeviceRequest::deserialize(char* data, int len) {
-    return cfl::readUrlHelper<VideoAlarmDevicePairs>(*this, data, len);
-}
+int CFLCUQueryVideoAlarmDeviceRequest::serialize() { return writeCustomerQuery(*this); }
+int CFLCUQueryVideoAlarmDeviceRequest::deserialize(char* data, int len) { return readCustomerQuery(*this, data, len); }
 
 CFLCUQueryVideoAlarmDeviceResponse::CFLCUQueryVideoAlarmDeviceResponse()
-    : CFLHeadResponse(CFL_CU_QUERY_VIDEOALARMDEVICE) {}
+    : CFLHeadResponse(CustomerQuery<CFLCUQueryVideoAlarmDeviceRequest>::kCommand) {}
 CFLCUQueryVideoAlarmDeviceResponse::~CFLCUQueryVideoAlarmDeviceResponse() {}
 
 // ---- CU_QueryContact ----
 
-CFLCUQueryContactRequest::CFLCUQueryContactRequest() { cfl::initRequest<ContactPairs>(*this, CFL_CU_QUERY_CONTACT); }
+CFLCUQueryContactRequest::CFLCUQueryContactRequest() { initCustomerQuery(*this); }
 CFLCUQueryContactRequest::~CFLCUQueryContactRequest() {}
-int CFLCUQueryContactRequest::serialize() { return cfl::writeUrlHelper<ContactPairs>(*this); }
-int CFLCUQueryContactRequest::deserialize(char* data, int len) {
-    return cfl::readUrlHelper<ContactPairs>(*this, data, len);
-}
-
-CFLCUQueryContactResponse::CFLCUQueryContactResponse() : CFLHeadResponse(CFL_CU_QUERY_CONTACT) {}
+int CFLCUQueryContactRequest::serialize() { return writeCustomerQuery(*this); }
+int CFLCUQueryContactRequest::deserialize(char* data, int len) { return readCustomerQuery(*this, data, len); }
+
+CFLCUQueryContactResponse::CFLCUQueryContactResponse()
+    : CFLHeadResponse(CustomerQuery<CFLCUQueryContactRequest>::kCommand) {}
 CFLCUQueryContactResponse::~CFLCUQueryContactResponse() {}
 
 // ---- CU_QueryDefendCustomer ----
 
 CFLCUQueryDefendCustomerRequest::CFLCUQueryDefendCustomerRequest() {
-    cfl::initRequest<DefendPairs>(*this, CFL_CU_QUERY_DEFENDCUSTOMER);
-    // Must come after initRequest, which leaves the fields zero or empty and would wipe an earlier
-    // -1. A sender that wants flag 0 has to set it.
+    initCustomerQuery(*this);
+    // Must come after initCustomerQuery, which leaves the fields zero or empty and would wipe an
+    // earlier -1. A sender that wants flag 0 has to set it.
     _defendFlag = -1;
 }
 CFLCUQueryDefendCustomerRequest::~CFLCUQueryDefendCustomerRequest() {}
-int CFLCUQueryDefendCustomerRequest::serialize() { return cfl::writeUrlHelper<DefendPairs>(*this); }
+int CFLCUQueryDefendCustomerRequest::serialize() { return writeCustomerQuery(*this); }
 int CFLCUQueryDefendCustomerRequest::deserialize(char* data, int len) {
     // Replaces the constructor's -1 in any case: with the flag's value when the key came, with 0
     // when it did not.
-    return cfl::readUrlHelper<DefendPairs>(*this, data, len);
-}
-
-CFLCUQueryDefendCustomerResponse::CFLCUQueryDefendCustomerResponse() : CFLHeadResponse(CFL_CU_QUERY_DEFENDCUSTOMER) {}
+    return readCustomerQuery(*this, data, len);
+}
+
+CFLCUQueryDefendCustomerResponse::CFLCUQueryDefendCustomerResponse()
+    : CFLHeadResponse(CustomerQuery<CFLCUQueryDefendCustomerRequest>::kCommand) {}
 CFLCUQueryDefendCustomerResponse::~CFLCUQueryDefendCustomerResponse() {}
 
 // ---- CU_QueryOnlineCustomer ----
 
 CFLCUQueryOnlineCustomerRequest::CFLCUQueryOnlineCustomerRequest() {
-    cfl::initRequest<OnlinePairs>(*this, CFL_CU_QUERY_ONLINECUSTOMER);
-    // Set after initRequest for the same reason as _defendFlag.
+    initCustomerQuery(*this);
+    // Set after initCustomerQuery for the same reason as _defendFlag.
     _onlinFlag = -1;
 }
 CFLCUQueryOnlineCustomerRequest::~CFLCUQueryOnlineCustomerRequest() {}
-int CFLCUQueryOnlineCustomerRequest::serialize() { return cfl::writeUrlHelper<OnlinePairs>(*this); }
-int CFLCUQueryOnlineCustomerRequest::deserialize(char* data, int len) {
-    return cfl::readUrlHelper<OnlinePairs>(*this, data, len);
-}
-
-CFLCUQueryOnlineCustomerResponse::CFLCUQueryOnlineCustomerResponse() : CFLHeadResponse(CFL_CU_QUERY_ONLINECUSTOMER) {}
+int CFLCUQueryOnlineCustomerRequest::serialize() { return writeCustomerQuery(*this); }
+int CFLCUQueryOnlineCustomerRequest::deserialize(char* data, int len) { return readCustomerQuery(*this, data, len); }
+
+CFLCUQueryOnlineCustomerResponse::CFLCUQueryOnlineCustomerResponse()
+    : CFLHeadResponse(CustomerQuery<CFLCUQueryOnlineCustomerRequest>::kCommand) {}
 CFLCUQueryOnlineCustomerResponse::~CFLCUQueryOnlineCustomerResponse() {}
 
 // One request and one response line per command; a message class added above needs its own line
